The whole-line replacement cases for small runs, missing lines, carriage returns, change notices, large runs and compound edits hand their lines over only as UTF-16. `ReplaceNarrowLines` promises the same behaviour for lines given one byte per unit, so a fault in that form could pass these cases unnoticed. Each of these cases should run for both forms, with a failure showing which form broke. It is fine if their reported test names change. Please also cover putting lines, in either form, into a buffer whose surrounding text is wide, with exact undo and redo.

The cases I want to change all call `buffer.ReplaceLines` with `Views(...)` over a vector of `std::u16string`. They pin down useful behaviour, such as the joined text after a replacement, the refusal of lines that do not exist, the survival of a trailing CR and the single notice. Each of them pins it down for the UTF-16 entry point only.

`TextBuffer` has a second entry point, `ReplaceNarrowLines`, which is documented as the same operation for lines whose units are all below 256. Both probably share one template inside the buffer, but the line store declares separate functions for narrow text, so the two forms can still diverge below that point. A regression there should fail the same case that describes the rule.

Take the first replacement in `FewerAsManyAndMoreLines`. The buffer holds `a`, `b`, `c`, `d`, and lines 1 and 2 become `X` and `Y`, so the text is `a\nX\nY\nd`. Today that result is checked once, from two UTF-16 views. With the new lines the same statement runs twice, and the second run passes the one-byte strings `X` and `Y` to `ReplaceNarrowLines` and must give the same text.

I considered writing a narrow twin of each case. That would repeat every expectation, and the two copies would drift apart as soon as somebody extends one of them. A loop over the forms inside each body would avoid the copies, but it would indent every test one level deeper, and an `ASSERT_TRUE` failing for the first form would hide the second.

A value-parameterized fixture fits better. `TextBufferLineFormsTest` takes a `LineForm`, and its `PutLines` helper sends the lines through the entry point under test. Outside `LargeRunsUndoAndRedoExactly`, the bodies keep their shape and their expected values, and only the call changes. The instantiation names the two runs `Units` and `Bytes`, so a failure says directly which form broke.

The fixture needs a name of its own because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The converted cases therefore leave `TextBufferLinesTest` and are reported under the new suite, with the instantiation prefix and the form name. Any filter that selects them by their old names would have to follow. Whether one exists still has to be checked.

`PutLines` accepts UTF-16 lines in both runs, so that each case states its input once. For `LineForm::kBytes` it copies every unit into a `std::string` and builds the views only after all the strings exist, because growing the vector could move short strings and leave earlier views dangling. The strings and views live until the call returns, which is enough for a replacement that stores the text.

Narrowing could silently change a character if a later case passed a unit of 256 or more. An `EXPECT_LT` on each unit guards against that. Without it, U+4E2D would shrink to the byte 0x2D, and the case would fail later with a confusing text mismatch instead of pointing at its own input.

That limit matters in `LargeRunsUndoAndRedoExactly`, which puts U+4E2D in every seventh of its 1500 lines. Such a line has no one-byte form. I keep U+4E2D for the UTF-16 run and use U+00E9 for the byte run, held in `mark`, so the existing wide coverage stays and the byte run still contains a unit above 127. The line count after the first replacement is 3500 in both runs, since 3000 lines lose 1000 and gain 1500.

The rejection case gains from the second form as well. The calls with a first line of 2 in a two-line buffer, a run reaching past the end, a count of zero and an empty list of lines must each return false. With the empty list, `PutLines` builds an empty view vector and still makes the narrow call, so the refusal comes from the buffer and not from the helper.

For carriage returns, the input `x\r`, `\ry\r`, `z` is expressible in bytes, since CR is below 256. The expected text `x\r\n\ry\r\nz\nb` stays as it is and now also shows that the narrow form does not treat a CR at a line end as half of a line break. In the compound case the two replacements ignore their results today, so I wrap them in `EXPECT_TRUE`. A refused replacement is then reported at the call and not only through the final text.

One situation needs a case of its own: lines below 256 placed among lines that are wide. `LineStore` keeps a block at one byte per unit only when every unit in it is below 256, so one-byte input entering a two-byte block has to be widened. `LinesAmongWideOnes` fills a buffer with 1000 lines that each start with U+4E2D and replaces a run from line 200 with lines holding U+00E9 and a CR.

It runs with 2 and with 600 lines, each time replacing as many lines as it puts in, so the total stays at 1000. For 2 lines, line 202 must still equal the original, and for 600 lines the same holds for line 800. I compare with an untouched `original` buffer, which saves working out those neighbours by hand. The two sizes are meant to reach both the in-place way and the rebuilt-block way, though the exact threshold is the buffer's own business and I do not assert it.

After the replacement, the case undoes to the original text and redoes to the text saved in `after`. Undo brings back wide text, while redo brings back text that fits one byte per unit, so both kinds of record pass through the same buffer. The CR at the end of each inserted line also checks that replay does not swallow it. I assert nothing about the notices sent during undo and redo, because the header does not say how a replay reports its extent.

@@ -1,8 +1,11 @@
-// Replacing runs of whole lines: fewer, as many and more lines, both the in-place and the
-// rebuilt-block way, CRs kept as they are, one change notice, and exact undo and redo.
+// Replacing runs of whole lines, given as UTF-16 or one byte per unit: fewer, as many and more
+// lines, both the in-place and the rebuilt-block way, CRs kept as they are, one change notice,
+// and exact undo and redo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_buffer.h"
@@ -24,38 +27,61 @@
   return text;
 }
 
-TEST(TextBufferLinesTest, FewerAsManyAndMoreLines) {
+// The two ways to hand whole lines to the buffer: as UTF-16 and as one byte per unit.
+enum class LineForm { kUnits, kBytes };
+
+// Cases that must hold whichever way the lines are given; each runs once per form.
+class TextBufferLineFormsTest : public ::testing::TestWithParam<LineForm> {
+ protected:
+  // Replaces whole lines in the form under test. As bytes, every unit must be below 256.
+  static bool PutLines(TextBuffer& buffer, uint32_t first, uint32_t old_count,
+                       const std::vector<std::u16string>& lines) {
+    if (GetParam() == LineForm::kUnits) return buffer.ReplaceLines(first, old_count, Views(lines));
+    std::vector<std::string> narrow;
+    for (const std::u16string& line : lines) {
+      std::string& bytes = narrow.emplace_back();
+      for (char16_t c : line) {
+        EXPECT_LT(static_cast<int>(c), 256) << "the line has no form of one byte per unit";
+        bytes += static_cast<char>(c);
+      }
+    }
+    const std::vector<std::string_view> views(narrow.begin(), narrow.end());
+    return buffer.ReplaceNarrowLines(first, old_count, views);
+  }
+};
+
+TEST_P(TextBufferLineFormsTest, FewerAsManyAndMoreLines) {
   TextBuffer buffer(u"a\nb\nc\nd");
   std::vector<std::u16string> two{u"X", u"Y"};
-  ASSERT_TRUE(buffer.ReplaceLines(1, 2, Views(two)));
+  ASSERT_TRUE(PutLines(buffer, 1, 2, two));
   EXPECT_EQ(buffer.Text(), u"a\nX\nY\nd");
   std::vector<std::u16string> one{u"Z"};
-  ASSERT_TRUE(buffer.ReplaceLines(0, 3, Views(one)));
+  ASSERT_TRUE(PutLines(buffer, 0, 3, one));
   EXPECT_EQ(buffer.Text(), u"Z\nd");
   std::vector<std::u16string> three{u"1", u"", u"3"};
-  ASSERT_TRUE(buffer.ReplaceLines(1, 1, Views(three)));
+  ASSERT_TRUE(PutLines(buffer, 1, 1, three));
   EXPECT_EQ(buffer.Text(), u"Z\n1\n\n3");
   // Every line at once.
-  ASSERT_TRUE(buffer.ReplaceLines(0, 4, Views(one)));
+  ASSERT_TRUE(PutLines(buffer, 0, 4, one));
   EXPECT_EQ(buffer.Text(), u"Z");
 }
 
-TEST(TextBufferLinesTest, RejectsLinesThatDoNotExist) {
+TEST_P(TextBufferLineFormsTest, RejectsLinesThatDoNotExist) {
   TextBuffer buffer(u"a\nb");
   std::vector<std::u16string> one{u"x"};
-  EXPECT_FALSE(buffer.ReplaceLines(2, 1, Views(one)));
-  EXPECT_FALSE(buffer.ReplaceLines(1, 2, Views(one)));
-  EXPECT_FALSE(buffer.ReplaceLines(0, 0, Views(one)));
-  EXPECT_FALSE(buffer.ReplaceLines(0, 1, {}));
+  EXPECT_FALSE(PutLines(buffer, 2, 1, one));
+  EXPECT_FALSE(PutLines(buffer, 1, 2, one));
+  EXPECT_FALSE(PutLines(buffer, 0, 0, one));
+  EXPECT_FALSE(PutLines(buffer, 0, 1, {}));
   EXPECT_EQ(buffer.Text(), u"a\nb");
   EXPECT_EQ(buffer.History().UndoCount(), 0u);
 }
 
 // A CR at the end of a line is text and must stay, also through undo and redo.
-TEST(TextBufferLinesTest, CarriageReturnsStayAsGiven) {
+TEST_P(TextBufferLineFormsTest, CarriageReturnsStayAsGiven) {
   TextBuffer buffer(u"a\nb");
   std::vector<std::u16string> lines{u"x\r", u"\ry\r", u"z"};
-  ASSERT_TRUE(buffer.ReplaceLines(0, 1, Views(lines)));
+  ASSERT_TRUE(PutLines(buffer, 0, 1, lines));
   EXPECT_EQ(buffer.Text(), u"x\r\n\ry\r\nz\nb");
   EXPECT_EQ(buffer.LineCount(), 4u);
   ASSERT_TRUE(buffer.Undo().done);
@@ -80,12 +106,12 @@
   EXPECT_EQ(buffer.Line(0), u"a\r");
 }
 
-TEST(TextBufferLinesTest, OneNoticeSpanningTheReplacedLines) {
+TEST_P(TextBufferLineFormsTest, OneNoticeSpanningTheReplacedLines) {
   TextBuffer buffer(u"a\nbb\nccc\nd");
   std::vector<BufferChange> seen;
   buffer.AddListener([&seen](const BufferChange& c) { seen.push_back(c); });
   std::vector<std::u16string> lines{u"1", u"22", u"333", u"4444"};
-  ASSERT_TRUE(buffer.ReplaceLines(1, 2, Views(lines)));
+  ASSERT_TRUE(PutLines(buffer, 1, 2, lines));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first_line, 1u);
   EXPECT_EQ(seen[0].old_line_count, 2u);
@@ -95,26 +121,28 @@
   EXPECT_EQ(seen[0].new_end, (TextPos{4, 4}));
 }
 
-// Large runs go the rebuilt-block way, across block boundaries and with wide text; every state
-// comes back exactly over repeated undo and redo.
-TEST(TextBufferLinesTest, LargeRunsUndoAndRedoExactly) {
+// Large runs go the rebuilt-block way, across block boundaries and, given as UTF-16, with wide
+// text; every state comes back exactly over repeated undo and redo.
+TEST_P(TextBufferLineFormsTest, LargeRunsUndoAndRedoExactly) {
   TextBuffer buffer(Numbered(u"line ", 3000));
   std::vector<std::u16string> states{buffer.Text()};
-  std::vector<std::u16string> wide;
-  for (int i = 0; i < 1500; ++i) wide.push_back(i % 7 == 0 ? u"\u4e2d" : Numbered(u"w", 1));
-  ASSERT_TRUE(buffer.ReplaceLines(100, 1000, Views(wide)));
+  // Wide text has no form of one byte per unit; there a unit above 127 takes its place.
+  const std::u16string mark = GetParam() == LineForm::kUnits ? u"\u4e2d" : u"\u00e9";
+  std::vector<std::u16string> mixed;
+  for (int i = 0; i < 1500; ++i) mixed.push_back(i % 7 == 0 ? mark : Numbered(u"w", 1));
+  ASSERT_TRUE(PutLines(buffer, 100, 1000, mixed));
   states.push_back(buffer.Text());
   EXPECT_EQ(buffer.LineCount(), 3500u);
   EXPECT_EQ(buffer.Line(99), u"line 99");
-  EXPECT_EQ(buffer.Line(100), u"\u4e2d");
+  EXPECT_EQ(buffer.Line(100), mark);
   EXPECT_EQ(buffer.Line(1600), u"line 1100");
   std::vector<std::u16string> shorter(200, u"s");
-  ASSERT_TRUE(buffer.ReplaceLines(0, 3500, Views(shorter)));
+  ASSERT_TRUE(PutLines(buffer, 0, 3500, shorter));
   states.push_back(buffer.Text());
   EXPECT_EQ(buffer.LineCount(), 200u);
   // A small run among them, set in place.
   std::vector<std::u16string> few{u"p", u"q"};
-  ASSERT_TRUE(buffer.ReplaceLines(199, 1, Views(few)));
+  ASSERT_TRUE(PutLines(buffer, 199, 1, few));
   states.push_back(buffer.Text());
   for (int cycle = 0; cycle < 2; ++cycle) {
     for (size_t i = states.size() - 1; i > 0; --i) {
@@ -125,6 +153,28 @@
       ASSERT_TRUE(buffer.Redo().done);
       EXPECT_EQ(buffer.Text(), states[i]) << "redo to state " << i;
     }
+  }
+}
+
+// Lines that fit one byte per unit also go among wide ones, a few or many at once; the wide
+// lines beside them stay, and those they replaced come back exactly.
+TEST_P(TextBufferLineFormsTest, LinesAmongWideOnes) {
+  const TextBuffer original(Numbered(u"\u4e2d", 1000));
+  for (const uint32_t count : {2u, 600u}) {
+    SCOPED_TRACE(count);
+    TextBuffer buffer(original.Text());
+    const std::vector<std::u16string> lines(count, u"\u00e9\r");
+    ASSERT_TRUE(PutLines(buffer, 200, count, lines));
+    EXPECT_EQ(buffer.LineCount(), 1000u);
+    EXPECT_EQ(buffer.Line(199), original.Line(199));
+    EXPECT_EQ(buffer.Line(200), u"\u00e9\r");
+    EXPECT_EQ(buffer.Line(199 + count), u"\u00e9\r");
+    EXPECT_EQ(buffer.Line(200 + count), original.Line(200 + count));
+    const std::u16string after = buffer.Text();
+    ASSERT_TRUE(buffer.Undo().done);
+    EXPECT_EQ(buffer.Text(), original.Text());
+    ASSERT_TRUE(buffer.Redo().done);
+    EXPECT_EQ(buffer.Text(), after);
   }
 }
 
@@ -159,12 +209,12 @@
   }
 }
 
-TEST(TextBufferLinesTest, InsideACompoundEditItIsPartOfOneUnit) {
+TEST_P(TextBufferLineFormsTest, InsideACompoundEditItIsPartOfOneUnit) {
   TextBuffer buffer(u"a\nb\nc");
   buffer.OpenCompound();
   std::vector<std::u16string> one{u"x"};
-  buffer.ReplaceLines(0, 1, Views(one));
-  buffer.ReplaceLines(2, 1, Views(one));
+  EXPECT_TRUE(PutLines(buffer, 0, 1, one));
+  EXPECT_TRUE(PutLines(buffer, 2, 1, one));
   buffer.CloseCompound();
   EXPECT_EQ(buffer.Text(), u"x\nb\nx");
   EXPECT_EQ(buffer.History().UndoCount(), 1u);
@@ -172,5 +222,11 @@
   EXPECT_EQ(buffer.Text(), u"a\nb\nc");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, TextBufferLineFormsTest,
+                         ::testing::Values(LineForm::kUnits, LineForm::kBytes),
+                         [](const ::testing::TestParamInfo<LineForm>& form) {
+                           return std::string(form.param == LineForm::kUnits ? "Units" : "Bytes");
+                         });
+
 }  // namespace
 }  // namespace tavik::platform
